The daily-prize tests pass no callback when they claim through the service, so a claim that never reports its end goes unnoticed there. They also leave untested what a second claim does during the reveal, what missed days do to the calendar, whether a day with several prizes credits them all, and whether a claim goes on correctly from the file or from remote days part-way through the calendar. These are the promises that keep a player from being paid twice or losing a prize. Please cover them, without dropping any existing check.

The tests claim through one fixture helper, ClaimNow, which asserts that a prize is due, calls Claim with nullptr, checks that the overlay is up, steps three seconds and asserts that no claim is running any more. Because the argument is nullptr, the helper says nothing about the callback. If the service stopped running it after a paid claim, every test that goes through ClaimNow would still pass.

That callback matters to the program. DailyPrizes promises that a claim runs it at its end, and PopupDailyPrize waits for it in order to close. The popup tests notice a missing callback only indirectly, through their own hidden counter, and such a failure points at the popup rather than at the service. I want the service's promise checked where the service is called.

The cheapest place for this is ClaimNow itself. It can pass a callback that increments a counter and, once the claim has ended, expect the counter to be exactly one higher than before. Every existing test that claims this way then checks the callback as well. Take the case with ten days: its loop makes eight claims, which today produce eight payments and no statement about callbacks, and will produce the same payments plus a check after each one that its callback ran once.

I keep the counter in the fixture and not in a local variable of the helper. ClaimNow can return early when the overlay assertion fails, and a lambda that captured a local by reference could then run later against a dead stack frame. Capturing this and incrementing a member avoids that, because the test object outlives the frames that the test steps.

Several tests also repeat the same pattern: read the balance, claim, read the balance again and compare. A small helper that claims and answers the difference makes the new cases read as a row of payments. It cannot contain an ASSERT itself, since GoogleTest's fatal assertions need a void function, but it can call ClaimNow, whose assertions are still recorded as failures. The late-evening test, the wrap-around loop and the remote test can use it and keep the values they expect now.

The second need is prizes of arbitrary content on one day. StoreCalendar can build only days that pay i + 1 gems, so the invalid-prize test assembles a whole Data by hand, and the popup test loads the calendar and overwrites its first day inline. I prefer one helper that replaces a day in memory, loading the calendar first only when data is empty. It leaves the file alone, which matters because a claim must then work on exactly the prizes that the test put there. Widening StoreCalendar to take lists of items would send those invalid prizes through the file, and I would first have to check what loading does with them.

Next come missed days. With two days claimed, the last claim at kMidnight and the clock at three days and one hour later, the claim should pay the third day's 3 gems. It should not pay a sum for the dates in between, and the calendar should not start over at 1. The stored last claim should be kMidnight + 3 * kDay, so a second prize is not due on that date or at the following midnight, but it is due one second after it, and it pays 4. The existing wrap-around loop always claims on consecutive dates, so it does not pin this.

Progress also has to survive a reload. The wrap-around loop keeps the calendar in memory between claims, so an index that was advanced but stored wrongly would pass it. I make three claims and reset data after each one, which forces the next use to read the file. The payments have to be 1, 2 and 3, and right after each reload the same day must not be due again. I stop at three because the wrap is already covered elsewhere.

A repeated claim during the reveal needs a direct test at the service. DailyPrizes states that further claims are ignored while the overlay is up and that the credit comes only when the overlay closes. So I start one claim, call Claim three more times at intervals of 0.1 seconds, and check that the balance and the day count have not moved yet. After three more seconds, exactly one gem, one analytics event, one claimed day and one callback must have come out of it. The extra calls pass nullptr, because what happens to the callback of an ignored claim is not something I want to fix in a test.

The popup test gets the matching step for a player: a second tap on Collect while the reveal runs. RewardClaim says that the overlay sits above any open popup and takes every tap while it shows, so Tap must answer false for the button. The back presses follow as before, and the checks that 3 gems are paid and that hidden is 1 then cover both kinds of interference.

A claim of a day that cannot pay is the other way for a claim to end. I use a day without prizes, one with gems of quantity 0 and one with an unknown key. In all three the balance must stay the same, no overlay may remain after three seconds, and the callback must still have run once. I do not pin whether such a day counts as claimed, since nothing I know of the service settles that.

The opposite case is a day with several prizes. With 5 gems, 2 lives and another 4 gems on the first day, the claim should credit 9 gems and 2 tickets, send one event for each gem prize and advance the calendar by one day only. Timing needs care here. RewardClaim brings items in 0.15 seconds apart and sends them out 0.1 seconds apart, so three items could come close to the three seconds that ClaimNow steps. I therefore let the helper take a longer time and use five seconds for this test, while the default stays at three.

Remote days are so far claimed only from the first position. With one day already claimed and remote days of 70 and 80 gems, the next payment should be 80, and the one after it should be the stored third day's 3. After the remote payment the file must still hold 1 to 7, because remote days only lie over the stored ones. I also switch the feature off with two days claimed and on again, and expect the count to remain 2 and the next claim to pay 3. The value that switches it off carries days, as in the existing switch test, so that it is certainly a usable one.

None of this changes the program, so everything expected has to follow from what the service already promises or from what the tests already establish. The invalid-prize test keeps its one-day calendar and its two tickets, and additionally expects that no gems are credited. The opening comment of the file should mention how a claim ends, and the includes should name optional, which the file already uses, and utility for std::move.

@@ -1,12 +1,15 @@
 // The daily-prize calendar on a fake server clock: when a prize is due, what a claim
 // credits and how the calendar advances and starts over, the remote value, the stored
-// file, and the calendar popup tried through the test driver (with the back key during
-// the reveal, and with a day that cannot pay).
+// file, how a claim ends (its callback, a second claim during the reveal, a day that cannot
+// pay), and the calendar popup tried through the test driver (with a second tap and the back
+// key during the reveal, and with a day that cannot pay).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/files/Encrypter.h"
@@ -81,6 +84,14 @@
         Prizes().data.reset();
     }
 
+    // Puts other prizes on day `index` (from 0) of the calendar in memory. The file keeps its own,
+    // so a claim works on exactly these prizes.
+    void ReplaceDay(std::size_t index, Day prizes) {
+        // StoreCalendar leaves data empty, so it must be loaded before its days can be changed.
+        if (!Prizes().data) Prizes().Load();
+        (*Prizes().data->days)[index] = std::move(prizes);
+    }
+
     // Reads the file without going through the service, so it shows what was really written. A
     // file that is missing, cannot be deciphered or does not parse gives nullopt; a value
     // therefore proves all three steps worked.
@@ -94,16 +105,30 @@
         return calendar.value();
     }
 
-    // Claims the due day straight through the service; the overlay's time-out ends it.
-    void ClaimNow() {
+    // Claims the due day straight through the service; the overlay's time-out ends it. A day with
+    // several prizes takes longer to reveal and needs more `seconds`.
+    void ClaimNow(double seconds = 3) {
         ASSERT_TRUE(Prizes().CanBeClaimed());
-        Prizes().Claim(nullptr);
+        const int endedBefore = claimsEnded;
+        Prizes().Claim([this] { ++claimsEnded; });
         ASSERT_TRUE(RewardClaim::Find());
         // Long enough for the overlay to time out and pay by itself, so no tap is needed and the
         // claim has ended afterwards.
-        engine.StepSeconds(3);
+        engine.StepSeconds(seconds);
         ASSERT_FALSE(Prizes().IsClaiming());
-    }
+        EXPECT_EQ(claimsEnded, endedBefore + 1) << "the callback runs once per claim";
+    }
+
+    // Claims the due day as ClaimNow does and answers the gems that the claim credited.
+    int GemsPaidByClaim() {
+        const int gems = Save().Gems();
+        ClaimNow();
+        return Save().Gems() - gems;
+    }
+
+    // Counts the callbacks of claims made through the service. A member, so that a callback which
+    // comes after a failed assertion still has something to count in.
+    int claimsEnded = 0;
 
     // Takes the first prize of each day only, and 0 for a day without prizes, so a calendar can be
     // compared as one row of numbers.
@@ -150,9 +175,7 @@
     StoreCalendar(7);
     const std::int64_t lateEvening = kMidnight + 2 * kDay - 60;  // 23:59 UTC of the next day
     SetNow(lateEvening);
-    const int gems = Save().Gems();
-    ClaimNow();
-    EXPECT_EQ(Save().Gems(), gems + 1);
+    EXPECT_EQ(GemsPaidByClaim(), 1);
     const auto events = CurrencyEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "earn GEM REWARDNEWDAY 1"), events.end());
     ASSERT_TRUE(Stored());
@@ -166,6 +189,58 @@
     EXPECT_FALSE(Prizes().CanBeClaimed());
     SetNow(lateEvening + 61);
     EXPECT_TRUE(Prizes().CanBeClaimed());
+}
+
+TEST_F(DailyPrizesTest, MissedDaysNeitherAddUpNorStartTheCalendarOver) {
+    // Two days are claimed and the clock goes three dates further, so two dates pass unused.
+    StoreCalendar(7, 2, kMidnight);
+    SetNow(kMidnight + 3 * kDay + 3600);
+    EXPECT_EQ(GemsPaidByClaim(), 3) << "the next day of the calendar, and only that one";
+    EXPECT_EQ(Prizes().DaysClaimed(), 3);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->lastClaimTS, kMidnight + 3 * kDay) << "the day of the claim";
+    EXPECT_FALSE(Prizes().CanBeClaimed()) << "the missed days are not made up for";
+
+    SetNow(kMidnight + 4 * kDay);
+    EXPECT_FALSE(Prizes().CanBeClaimed());
+    SetNow(kMidnight + 4 * kDay + 1);
+    EXPECT_EQ(GemsPaidByClaim(), 4);
+}
+
+TEST_F(DailyPrizesTest, EachClaimGoesOnFromTheFile) {
+    StoreCalendar(7);
+    std::vector<int> paid;
+    for (int claim = 1; claim <= 3; ++claim) {
+        SetNow(kMidnight + claim * kDay + 3600);
+        paid.push_back(GemsPaidByClaim());
+        // From here on only the file knows of the claim.
+        Prizes().data.reset();
+        EXPECT_FALSE(Prizes().CanBeClaimed()) << claim;
+        EXPECT_EQ(Prizes().DaysClaimed(), claim);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DailyPrizesTest, FurtherClaimsDuringTheRevealAreIgnored) {
+    StoreCalendar(7);
+    SetNow(kMidnight + kDay + 10);
+    const int gems = Save().Gems();
+    Prizes().Claim([this] { ++claimsEnded; });
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(Prizes().IsClaiming());
+        Prizes().Claim(nullptr);
+        engine.StepSeconds(0.1);
+    }
+    EXPECT_EQ(Save().Gems(), gems) << "nothing is credited before the overlay closes";
+    EXPECT_EQ(Prizes().DaysClaimed(), 0);
+
+    engine.StepSeconds(3);
+    EXPECT_FALSE(Prizes().IsClaiming());
+    EXPECT_EQ(Save().Gems(), gems + 1) << "paid once";
+    const auto events = CurrencyEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "earn GEM REWARDNEWDAY 1"), 1);
+    EXPECT_EQ(Prizes().DaysClaimed(), 1);
+    EXPECT_EQ(claimsEnded, 1);
 }
 
 // The index starts over after seven claims or the calendar's length, whichever is smaller. Ten
@@ -185,9 +260,7 @@
             day += kDay;
             // One hour past each following midnight, so every claim in the loop is due.
             SetNow(day + 3600);
-            const int gems = Save().Gems();
-            ClaimNow();
-            paid.push_back(Save().Gems() - gems);
+            paid.push_back(GemsPaidByClaim());
         }
         std::vector<int> expected;
         for (int i = 0; i < c.claimsBeforeWrap; ++i) expected.push_back(i + 1);
@@ -200,21 +273,57 @@
 }
 
 TEST_F(DailyPrizesTest, InvalidStoredPrizesAreDroppedWhenTheirDayIsClaimed) {
-    DailyPrizes::Data calendar;
-    calendar.creationTS = calendar.lastClaimTS = kMidnight;
+    StoreCalendar(1);
     GameItem unknown;
     unknown.key = "sparkles";
     unknown.quantity = 4;
     // One day mixes an unknown key, a quantity of zero and a valid prize. The claim must still go
     // through and pay the two lives, which are credited as tickets.
-    calendar.days =
-        std::vector<Day>{{unknown, GameItem(GameItemType::gems, 0), GameItem(GameItemType::lives, 2)}};
-    // Placed in memory without saving, so the claim works on exactly these prizes.
-    Prizes().data = calendar;
+    ReplaceDay(0, {unknown, GameItem(GameItemType::gems, 0), GameItem(GameItemType::lives, 2)});
     SetNow(kMidnight + kDay + 10);
     const int tickets = Save().Tickets();
-    ClaimNow();
+    EXPECT_EQ(GemsPaidByClaim(), 0);
     EXPECT_EQ(Save().Tickets(), tickets + 2);
+}
+
+TEST_F(DailyPrizesTest, AClaimOfADayThatCannotPayCreditsNothingAndStillRunsItsCallback) {
+    GameItem unknown;
+    unknown.key = "sparkles";
+    unknown.quantity = 4;
+    struct Case {
+        const char* what;
+        Day prizes;
+    };
+    for (const Case& c : {Case{"no prizes", {}}, Case{"a quantity of zero", {GameItem(GameItemType::gems, 0)}},
+                          Case{"an unknown key", {unknown}}}) {
+        StoreCalendar(7);
+        ReplaceDay(0, c.prizes);
+        SetNow(kMidnight + kDay + 10);
+        const int gems = Save().Gems();
+        const int endedBefore = claimsEnded;
+        Prizes().Claim([this] { ++claimsEnded; });
+        engine.StepSeconds(3);
+        EXPECT_EQ(claimsEnded, endedBefore + 1) << c.what;
+        EXPECT_FALSE(Prizes().IsClaiming()) << c.what;
+        EXPECT_FALSE(RewardClaim::Find()) << c.what;
+        EXPECT_EQ(Save().Gems(), gems) << c.what;
+    }
+}
+
+TEST_F(DailyPrizesTest, EveryPrizeOfTheClaimedDayIsCredited) {
+    StoreCalendar(7);
+    ReplaceDay(0, {GameItem(GameItemType::gems, 5), GameItem(GameItemType::lives, 2),
+                   GameItem(GameItemType::gems, 4)});
+    SetNow(kMidnight + kDay + 10);
+    const int gems = Save().Gems();
+    const int tickets = Save().Tickets();
+    ClaimNow(5);  // three prizes arrive and leave one after another
+    EXPECT_EQ(Save().Gems(), gems + 9);
+    EXPECT_EQ(Save().Tickets(), tickets + 2);
+    const auto events = CurrencyEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "earn GEM REWARDNEWDAY 5"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "earn GEM REWARDNEWDAY 4"), 1);
+    EXPECT_EQ(Prizes().DaysClaimed(), 1) << "one day, however many prizes";
 }
 
 // Prizes that cannot pay are removed first, then days left empty, and only then are the remaining
@@ -236,9 +345,34 @@
     EXPECT_EQ(Quantities(Prizes().Prizes()), (std::vector<int>{1, 9, 3, 4, 5, 6, 7}));
 
     SetNow(kMidnight + kDay + 10);
-    const int gems = Save().Gems();
-    ClaimNow();
-    EXPECT_EQ(Save().Gems(), gems + 1) << "the remote day is paid";
+    EXPECT_EQ(GemsPaidByClaim(), 1) << "the remote day is paid";
+}
+
+TEST_F(DailyPrizesTest, RemoteDaysPayByTheirPositionAndStayOutOfTheFile) {
+    // One day is claimed, so the second remote day is next and the stored third day follows it.
+    StoreCalendar(7, 1);
+    Prizes().LoadRemote(
+        R"({"enabled": true, "days": [[{"key": "gems", "quantity": 70}], [{"key": "gems", "quantity": 80}]]})");
+    SetNow(kMidnight + kDay + 10);
+    EXPECT_EQ(GemsPaidByClaim(), 80);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->daysClaimed, 2);
+    ASSERT_TRUE(stored->days);
+    EXPECT_EQ(Quantities(*stored->days), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    SetNow(kMidnight + 2 * kDay + 10);
+    EXPECT_EQ(GemsPaidByClaim(), 3) << "past the remote days the stored ones pay";
+}
+
+TEST_F(DailyPrizesTest, SwitchingTheFeatureOffAndOnKeepsTheClaimedDays) {
+    StoreCalendar(7, 2);
+    SetNow(kMidnight + kDay + 10);
+    Prizes().LoadRemote(R"({"enabled": false, "days": [[{"key": "gems", "quantity": 70}]]})");
+    EXPECT_FALSE(Prizes().CanBeClaimed());
+    EXPECT_EQ(Prizes().DaysClaimed(), 2);
+    Prizes().LoadRemote(R"({"enabled": true})");
+    EXPECT_EQ(GemsPaidByClaim(), 3);
 }
 
 TEST_F(DailyPrizesTest, TheRemoteValueSwitchesTheFeatureOffAndOnAndKeepsTheStoredPrizesWithoutDays) {
@@ -322,6 +456,8 @@
     engine.StepSeconds(0.3);
     ASSERT_TRUE(RewardClaim::Find());
     gametest::SaveScreenshot(engine, "daily_prizes_claim");
+    // The overlay lies above the popup and takes every tap, so the button cannot be hit again.
+    EXPECT_FALSE(engine.Tap(std::string(kPopup) + "/Panel/Collect"));
     engine.PressBack();  // the popup is Idle below the overlay: it gets "close"
     engine.StepFrame();
     engine.PressBack();
@@ -348,12 +484,7 @@
                          Case{"an index outside the calendar", 9, kMidnight, false},
                          Case{"a day without a valid prize", 0, kMidnight, true}}) {
         StoreCalendar(7, c.daysClaimed, c.lastClaim);
-        if (c.badDay) {
-            // StoreCalendar leaves data empty, so it must be loaded before its days can be changed
-            // in memory.
-            Prizes().Load();
-            (*Prizes().data->days)[0] = {GameItem(GameItemType::gems, 0)};
-        }
+        if (c.badDay) ReplaceDay(0, {GameItem(GameItemType::gems, 0)});
         SetNow(kMidnight + 3 * kDay + 10);
         int hidden = 0;
         ASSERT_TRUE(PopupDailyPrize::Show([&] { ++hidden; })) << c.what;
